With a cell of the roll table selected, pressing the paste shortcut does nothing. Anyone whose carpet rolls are in a spreadsheet has to type each width, name and price again. Pasting should fill the table from the selected cell on, one roll per line and one cell per tab-separated field, adding rows as needed up to the usual maximum. Blank lines are passed over, and whatever goes beyond the last column or the maximum number of rows is left out. Each cell keeps the limits that typed text has, and a paste that changes something is reported once.

The table takes special care of one key only. keyPressEvent handles Qt::Key_Delete by calling RemoveCurrent, and passes every other key to QTableWidget::keyPressEvent. Qt's item views implement the copy shortcut there, which puts the text of the current cell on the clipboard, but they implement no paste. So the paste shortcut on a selected cell has no effect.

That is a real gap for this table, because its content is exactly the kind of thing people keep in a spreadsheet: a width, a name and a price per roll. The only way around it is to open an editor and paste there. The editor is a single field, and CellChanged then puts its text through Kept, which makes it one line of at most LongestText characters. A copied list would therefore end up squeezed into one cell.

I want paste to behave as it does in a spreadsheet. The text lands with its first field in the current cell, and further fields go to the right and further lines go down. Spreadsheets put plain text on the clipboard with a tab between cells and a line break behind each row, so QClipboard::text() is enough and there is no need to look at HTML or other formats.

The writing has to happen inside the class, because AddRow and KeepEmptyRow are private members. I don't want to alter the class's declaration for this, so the loop over the rows goes into keyPressEvent, which is already a member and is where the key arrives. Everything that does not need the private members goes into the anonymous namespace: splitting the text, and writing one row of texts into existing cells.

Splitting on tabs and line breaks alone would not be quite right. A spreadsheet puts quotes around a cell that itself contains a tab or a line break, and doubles the quotes inside it. On the other hand, quotes are ordinary characters here, since a width may well be typed as 12'6". I therefore treat a field as quoted only if it starts with a quote, its closing quote is directly followed by a tab, a line break or the end of the text, and there is something inside that needs quoting. A width of 12'6" does not start with a quote and stays as it is, and so does a name that is simply written as "Best".

Line breaks can be CR LF, a lone LF or a lone CR, depending on the platform and the source. The reader consumes CR LF as one break. A break at the very end of the text does not begin another row, because reading stops once the end is reached. This matters, since spreadsheets normally finish the last row with a break.

Lines without any text are passed over. An empty roll does not count in an order anyway, and each blank line would otherwise use up one of the limited rows. Within a line that has some text, an empty field is still written and clears its cell, so that the pasted roll is not mixed with what stood there before. The fields beyond the last column are cut off before the check for blankness. Otherwise a line whose only text lies outside the table would produce an empty row in the middle.

The row limit is the one KeepEmptyRow uses already, MostRolls. Both places now need it as an int, so I give it a name, MostRows, and use it in both. For the paste I take the larger of rowCount() and MostRows, in case the table has been given more rows than the limit. Existing rows can then still be overwritten, but no row is added beyond the limit. Refusing a list that is too long would be the alternative, but then one surplus line would make the whole paste useless, and there is no message in this table to explain it.

Each cell must obey the same rule as a typed one. CellChanged applies Kept to the cell's text itself, and I move the step of writing a kept text into a small function, Write, which both paths use. It also says whether the text differs from what the cell had. For CellChanged the result is the same as before, because setting an item to the text it already has changes nothing.

Notification needs some care. Without a QSignalBlocker, every written cell would raise cellChanged and reach CellChanged, so pasting two rolls with three fields each could call OnChange six times, with half a list in place on most of those calls. I write under a blocker, call KeepEmptyRow there as well, and call OnChange once after the block ends. RemoveCurrent follows the same pattern, as the comment at the top of the file describes. If no cell's text changed, OnChange is not called, just as finishing an edit with the same text raises no change. The callback may ask for the rolls, which works because no editor is open at that moment and so there is nothing to commit.

As an example, take a table with a single empty row, with its width cell current, and a clipboard that holds 12ft, Shop and 9.50 on the first line and 15'6", Shop and 11 on the second, separated by tabs and with CR LF behind each line. Under the present lines the key goes to QTableWidget::keyPressEvent, the table stays empty and OnChange is not called. Under the new lines row 0 holds the first roll, row 1 is added for the second, KeepEmptyRow appends an empty row 2, and OnChange is called once.

At the limit, take ten rolls and the empty row behind them, which makes 11 rows, with row 10 current and three lines on the clipboard. MostRolls is 12, so at most two lines are read. The first fills row 10, the second fills an added row 11, and the third is left out. The table then has 12 filled rows, and KeepEmptyRow adds nothing. If the name column is current instead, a line with three fields writes its first two into name and price and drops the third.

While a cell is being typed in, its line edit receives the key and pastes into its own text, and I leave that alone, because someone who is typing expects the text at the cursor. One thing still has to be checked in the running program: if the main window has its own action on the same shortcut, it might take the key before the table gets it. The comment at the top of the file lists which functions change rows under the blocker, so it has to mention pasting too.

Tests should put text on the clipboard, send the paste key to the table and compare Rolls() and the number of OnChange calls. Worth pinning down are the two-roll example with its trailing line break, a start in a middle column, a blank line between two rolls, a quoted name with a line break that becomes a single line, a width with an inch mark, a field longer than 60 characters, and a list that runs past 12 rows. Pasting the same text twice over the same cells should call OnChange only the first time.

@@ -3,9 +3,12 @@
  * into, and keeps an empty row after the last roll until the table holds MostRolls rows. A
  * finished edit raises cellChanged, which reaches CellChanged. CellChanged trims the cell, keeps
  * the empty row and calls OnChange with isTaking_ set, so OnChange may call Rolls without
- * CommitTyping committing the editor again. Show and RemoveCurrent change the rows under a
- * QSignalBlocker, so they never reach CellChanged. RemoveCurrent calls OnChange itself, and Show
- * calls nothing back.
+ * CommitTyping committing the editor again. Show, RemoveCurrent and pasting change the rows under
+ * a QSignalBlocker, so they never reach CellChanged. RemoveCurrent calls OnChange itself, pasting
+ * calls it once if any cell changed, and Show calls nothing back.
+ *
+ * Pasting onto a selected cell takes text as spreadsheets copy it, a line for each roll, and fills
+ * the cells from the selected one on. An open editor pastes into its own text instead.
  */
 #include "screens/order/RollTable.h"
 
@@ -14,13 +17,20 @@
 #include "project/TypedText.h"
 #include "screens/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -31,6 +41,8 @@
 constexpr double RowHeight = 400; ///< twips
 constexpr double WidthColumn = 1250;
 constexpr double PriceColumn = 1350;
+/// No row is added by typing or pasting once there are so many.
+constexpr int MostRows = static_cast<int>(MostRolls);
 
 /// Makes the fields in which cells are typed.
 class CellDelegate : public QStyledItemDelegate {
@@ -63,6 +75,108 @@
     // Makes the text one line and cuts it to the editor's limit, so text in a cell never exceeds
     // LongestText.
     return FromCharacters(OneLineText(text.toStdU32String())).left(LongestText);
+}
+
+/// Reads text as spreadsheets copy it: a tab between cells, a line break behind each row, and
+/// quotes around a cell that holds a tab or a line break itself.
+class PastedText {
+  public:
+    explicit PastedText(QString text)
+        : text_(std::move(text)) {}
+
+    /// The next rows, at most `most`, each cut to `columns` cells. Rows without any text are
+    /// passed over, because an empty roll does not count.
+    std::vector<QStringList> Rows(int most, int columns) {
+        std::vector<QStringList> rows;
+        while (at_ < text_.size() && static_cast<int>(rows.size()) < most) {
+            // Cut first, so that text beyond the last column does not make an empty row.
+            const QStringList row = NextRow().mid(0, columns);
+            const bool isBlank = std::all_of(row.begin(), row.end(), [](const QString& cell) {
+                return cell.trimmed().isEmpty();
+            });
+            if (!isBlank) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+  private:
+    QStringList NextRow() {
+        QStringList cells;
+        cells.append(NextCell());
+        while (Is(at_, '\t')) {
+            ++at_;
+            cells.append(NextCell());
+        }
+        // Here stands a line break or the end of the text. CR LF is one break.
+        at_ += Is(at_, '\r') && Is(at_ + 1, '\n') ? 2 : 1;
+        return cells;
+    }
+
+    QString NextCell() {
+        const qsizetype start = at_;
+        if (const std::optional<qsizetype> close = ClosingQuote()) {
+            at_ = *close + 1;
+            QString cell = text_.mid(start + 1, *close - start - 1);
+            return cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        while (!EndsCell(at_)) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start);
+    }
+
+    /// Where the quotes around the next cell close; nothing if its quotes are part of its text, as
+    /// they are in "Best" oak. Quotes that nothing inside makes necessary belong to the text, too.
+    std::optional<qsizetype> ClosingQuote() const {
+        if (!Is(at_, '"')) {
+            return std::nullopt;
+        }
+        bool isNeeded = false;
+        for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+            if (!Is(i, '"')) {
+                isNeeded = isNeeded || EndsCell(i);
+            } else if (Is(i + 1, '"')) {
+                isNeeded = true;
+                ++i; // a doubled quote stands for one
+            } else if (isNeeded && EndsCell(i + 1)) {
+                return i;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool Is(qsizetype place, char character) const {
+        return place < text_.size() && text_.at(place) == QLatin1Char(character);
+    }
+    bool EndsCell(qsizetype place) const {
+        return place >= text_.size() || Is(place, '\t') || Is(place, '\r') || Is(place, '\n');
+    }
+
+    QString text_;
+    qsizetype at_ = 0; ///< what is read next
+};
+
+/// Writes a text into a cell as Kept has it. Returns whether the cell had another text.
+bool Write(QTableWidgetItem& cell, const QString& text) {
+    const QString kept = Kept(text);
+    if (cell.text() == kept) {
+        return false;
+    }
+    cell.setText(kept);
+    return true;
+}
+
+/// Writes texts into the cells of a row, from `column` on. Returns whether any cell changed.
+bool WriteRow(const QTableWidget& table, int row, int column, const QStringList& texts) {
+    bool isChanged = false;
+    for (const QString& text : texts) {
+        isChanged = Write(*table.item(row, column++), text) || isChanged;
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -149,7 +263,36 @@
         RemoveCurrent();
         return;
     }
-    QTableWidget::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Paste)) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    const int top = currentRow();
+    const int left = currentColumn();
+    if (top < 0 || left < 0) {
+        return;
+    }
+    // Rows that exist can be overwritten even if Show made more than MostRows.
+    const int most = std::max(rowCount(), MostRows) - top;
+    const std::vector<QStringList> pasted =
+        PastedText(QGuiApplication::clipboard()->text()).Rows(most, columnCount() - left);
+    bool isChanged = false;
+    {
+        // Without the blocker, each cell would call OnChange with only a part of the rolls there.
+        const QSignalBlocker silent(this);
+        int row = top;
+        for (const QStringList& texts : pasted) {
+            if (row == rowCount()) {
+                AddRow({});
+            }
+            isChanged = WriteRow(*this, row, left, texts) || isChanged;
+            ++row;
+        }
+        KeepEmptyRow();
+    }
+    if (isChanged) {
+        OnChange();
+    }
 }
 
 void RollTable::AddRow(const TypedRoll& roll) {
@@ -167,7 +310,7 @@
     // Only the last row is checked, so an empty row in the middle does not count as the spare one.
     const bool hasEmpty = rows > 0 && RollIn(rows - 1) == TypedRoll{};
     // Once MostRolls rows are filled, no spare row is added.
-    if (!hasEmpty && rows < static_cast<int>(MostRolls)) {
+    if (!hasEmpty && rows < MostRows) {
         AddRow({});
     }
 }
@@ -175,9 +318,9 @@
 void RollTable::CellChanged(int row, int column) {
     {
         const QSignalBlocker silent(this);
-        // Blocked because setText would raise cellChanged again and come back here.
+        // Blocked because Write may raise cellChanged again and come back here.
         QTableWidgetItem& cell = *item(row, column);
-        cell.setText(Kept(cell.text()));
+        Write(cell, cell.text());
         KeepEmptyRow();
     }
     // The earlier value is restored rather than cleared, so a call made while a commit is already
